An order typed after "다음 명령:" on the remote sticker's main page is lost when the user opens "<전체 요약>" and comes back, because the main page returns with an empty order line. Reading the log before finishing an order is a natural thing to do, so the unsent text should still be there on return, as the user's own typing, whether or not a session is selected. An order accepted while the log page is up must not reappear afterwards. Blanks around the order need not survive. Sending, refreshing and switching sessions should otherwise behave as they do today.

The main page and the log page share one text, so opening the log replaces everything on the main page. The "<전체 요약>" branch of remoteHandleClick goes straight to featurePush(note, logPage) and takes nothing from the form first. Whatever stands after "다음 명령:" at that moment has no other copy.

On the way back, the main form is built from remoteTemplate, whose order line is the fixed text "다음 명령: ". The pageShown hook then puts back only the session: if sessionIndex is 0 or more, it calls remoteShowSession. The session has a held record to be restored from, while the order has none. That asymmetry is the cause of the loss.

Take a user who types "빌드 확인" and clicks "<전체 요약>" to check the log. Under the present lines, the return shows the selected session again, but the order line is "다음 명령: " and the text has to be typed again. With the new behaviour the line reads "다음 명령: 빌드 확인", ready to be finished or sent.

The right moment to take the text is the click itself, before featurePush runs. The main page is certainly still up there, so featureValue(note, orderLabel) reads the real order line. Doing it in the hook that supplies the log form looks tempting, but by then the engine may already have switched pageId to the log page. The foreign-line marks would then be those of the wrong page, and the order line might not be found.

The text also needs somewhere to live while the log is up. StickerFeatureState is the obvious place, but its declaration is shared by every feature sticker, and its taskDraft field belongs to the task orders. Borrowing that field would make its name false for this kind. StickyController is a QObject, so a dynamic property on the note serves: it belongs to one sticker, disappears with it and is not part of the note's saved fields.

An empty order is stored as an invalid QVariant, which makes Qt remove the property. This matters for an older value: if the user returns, deletes the order and opens the log again, the click records that there is nothing to keep. The next return then leaves the order line blank instead of bringing back a text the user had removed.

Restoring belongs in the main-page branch of pageShown. That branch currently runs only when a session is selected, so an order typed with sessionIndex at -1 would be missed if I simply added a call inside it. The branch therefore has to cover every return to the main page, with the session test narrowed to remoteShowSession alone. The session is written first and the order after it.

Writing the text back is not quite enough. The engine distinguishes characters the application wrote from those the user typed, and only the application's "<…>" runs act as buttons. An order such as "<보내기> 버튼 고쳐줘", restored as application text, would put a second live "<보내기>" on the form, and the edit lock would protect those brackets from the user. The controller offers markAsTyped for exactly this: a value kept for the user is handed back as theirs.

markAsTyped works on text positions, so I have to find the order line after the write and add up the lengths of the lines above it, with one unit for each line break. The order itself starts after "다음 명령: ", which is seven UTF-16 units, so "빌드 확인" occupies the five units from there. The label stays the application's, so the lock and the label lookup treat it as before. The line is looked up with the current foreign marks, so a log line beginning with "다음 명령:" cannot be mistaken for it.

The reply to an order needs attention too. At present an accepted order clears the line only when the main page is up and its value still equals the sent text. If the log page is up instead, the present condition simply does nothing, which is harmless because the text is gone anyway. Once the text is kept, doing nothing would bring a sent order back and invite sending it twice.

So acceptance has two cases. On the main page the comparison and the clearing stay as they are. On the other page, the kept text is dropped if it equals the sent order. With "빌드 확인" sent and kept, acceptance leaves nothing to restore; if the kept text is "빌드 확인 후 배포", it differs and survives, which follows the existing rule that only what was sent is cleared. A refused or failed order clears nothing in either case, so the user can correct it after returning.

Since featureValue trims its result, both the kept text and the sent order are trimmed, and a plain comparison is sound. The cost is that blanks around the order do not survive the trip, which is acceptable because they are not sent either. Blanks inside the order are untouched.

The blank order line is now needed in three situations: the template, the clearing after acceptance and the restored line. Building all of them from orderLabel in one small function keeps the label and its following blank in agreement, and an empty argument yields the same "다음 명령: " as today. The template's text therefore does not change, nor does the line that clearing writes.

A test should type an order, click "<전체 요약>", go back and expect the same value, once with a selected session and once with none. It should also check that a typed "<보내기>" inside a restored order is not a button, and that clearing the order before a second visit leaves it empty. For the reply, acceptance on the log page should yield an empty line on return, while a refusal or a different kept text should leave the kept order in place.

@@ -4,7 +4,8 @@
  * each reply returns to the main thread through featureReplyOnMain and rewrites the note's lines.
  * The note's state holds the session list and the selected index, -1 for none: a refresh fills it,
  * showing a session also fetches its log tail, and an order goes to the selected session. The user
- * may turn the page meanwhile, so replies check the page before they write a form.
+ * may turn the page meanwhile, so replies check the page before they write a form. An order typed but
+ * not sent is held on the note while the log page is up and written back when the main page returns.
  */
 #include "features/remote_sticker.h"
 
@@ -15,6 +16,8 @@
 #include "features/remote_service.h"
 #include "notes/feature_state.h"
 #include "notes/sticky_controller.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -131,6 +134,60 @@
             if (!tail.isEmpty()) featureSetSection(n, summaryLabel, orderLabel, tail);
         });
     }); // a log that cannot be asked for leaves the summary as it is
+}
+
+// The form's order line holding `order`; with an empty one, the blank line the user types into.
+QString orderLine(const QString& order) {
+    return orderLabel + QStringLiteral(" ") + order;
+}
+
+// The unsent order while the log page is up: a dynamic property of the note, so it belongs to this
+// one sticker and goes with it.
+constexpr const char* heldOrderProperty = "remoteHeldOrder";
+
+// "" when none is held.
+QString heldOrder(const StickyController* note) {
+    return note->property(heldOrderProperty).toString();
+}
+
+void holdOrder(StickyController* note, const QString& order) {
+    // An invalid value removes the property, so an empty order also ends an older one.
+    note->setProperty(heldOrderProperty, order.isEmpty() ? QVariant() : QVariant(order));
+}
+
+// Where line `at` begins in the text, in UTF-16 units: each line before it counts its line break.
+int lineStart(const QStringList& lines, int at) {
+    int start = 0;
+    for (int i = 0; i < at; ++i)
+        start += int(lines[i].size()) + 1;
+    return start;
+}
+
+// Writes the held order into the main page just shown, and holds it no longer: from here on the form
+// has it.
+void restoreHeldOrder(StickyController* note) {
+    const QString order = heldOrder(note);
+    if (order.isEmpty()) return;
+    holdOrder(note, QString());
+    if (!featureSetLine(note, orderLabel, orderLine(order))) return;
+    const QStringList lines = featureLines(note);
+    const int at = featureFindLine(lines, orderLabel, featureForeignLines(note, lines));
+    if (at < 0) return;
+    // The order is the user's own text again: a "<보내기>" typed in it must not become a button, nor
+    // be locked against editing. The label stays the form's.
+    const int from = lineStart(lines, at) + int(orderLine(QString()).size());
+    note->markAsTyped(from, from + int(order.size()));
+}
+
+// An accepted order leaves the form, or the held text while another page is up. Typing may have gone
+// on while it was out: only what was sent is cleared.
+void clearSentOrder(StickyController* note, const QString& order) {
+    if (onPage(note, mainPage)) {
+        if (featureValue(note, orderLabel) == order)
+            featureSetLine(note, orderLabel, orderLine(QString()));
+    } else if (heldOrder(note) == order) {
+        holdOrder(note, QString());
+    }
 }
 
 } // namespace
@@ -155,10 +212,12 @@
             // way for an earlier visit then no longer matches.
             ++note->feature->remoteLogVisit;
             remoteFillLogPage(note);
-        } else if (note->feature->sessionIndex >= 0) {
+        } else {
             // The selected session is written in again from the held record, which also fetches
             // its log tail; the session list is not asked for again.
-            remoteShowSession(note);
+            if (note->feature->sessionIndex >= 0) remoteShowSession(note);
+            // With or without a session: an order can be typed and sent without one.
+            restoreHeldOrder(note);
         }
     };
     hooks.foreignLines = remoteForeignLines;
@@ -176,7 +235,7 @@
                        QStringLiteral("세션: (없음) ▾"),
                        summaryLabel,
                        QString(),
-                       QStringLiteral("다음 명령: "),
+                       orderLine(QString()),
                        QStringLiteral("<보내기>  <요약 새로고침>  <키 설정>  <전체 요약>"),
                        keyLine,
                        QStringLiteral("세션 미연결")}
@@ -249,6 +308,9 @@
         return true;
     }
     if (featureHits(note, QStringLiteral("<전체 요약>"), point)) {
+        // Taken while the main page is still up, as the log page replaces the whole text. An empty
+        // order is passed on too, so that nothing from an earlier visit comes back.
+        holdOrder(note, featureValue(note, orderLabel));
         // No request is made here; the log is asked for by the pageShown hook.
         featurePush(note, logPage);
         return true;
@@ -363,10 +425,8 @@
                                  // a refusal repeats the server's own words.
                                  featurePushResult(n, out.statusText, 3,
                                                    out.accepted ? FeatureText::own : FeatureText::foreign);
-                                 // Typing went on while the order was out: only what was sent is cleared.
-                                 if (out.accepted && onPage(n, mainPage) &&
-                                     featureValue(n, orderLabel) == order)
-                                     featureSetLine(n, orderLabel, QStringLiteral("다음 명령: "));
+                                 // A refused or failed order stays, to be corrected and sent again.
+                                 if (out.accepted) clearSentOrder(n, order);
                              },
                              true);
                      });
